Applying rename names to all or to the checked items goes strictly through the list from top to bottom. If an item's new name is still carried by another file further down the same batch, the rename fails because the name is taken, even though that other file is about to give the name up. Shifting a numbered series by one therefore works or fails depending on how the list is sorted. A batch should apply such items in an order that lets the name come free first. Items that depend on no other item should keep their list order, and the change history should be planned in the order actually used.

`ApplyItems` walks the list from 1 to `itemCount` and calls `ApplyOneAndTell` for each item, passing over unchecked ones unless `all` is set. When the history records, an earlier loop over the same range collects the planned renames. Neither loop compares one item's new path with another item's current location, so the position in the list alone decides which file is renamed first.

That matters as soon as one item wants a name that another item in the batch is about to leave. Take `/m/a.mp3` with the rename name `b` at position 1, and `/m/b.mp3` with the rename name `c` at position 2. The present loop tries `a.mp3` first, and `/m/b.mp3` still exists. `SafeRename` never replaces an existing file, so the attempt ends as `NameTaken`.

What follows depends on the policy. If classified failures are told and the reporter does not answer `GoOn`, the loop breaks at item 1 with nothing applied. If they are passed over, item 1 counts as skipped, item 2 becomes `c.mp3`, and the batch ends with one applied and one skipped. With the same two items in the opposite order both renames succeed, so the sort order of the list decides the outcome.

The fix belongs in the choice of order, not in `ApplyOne`. `ApplyOne` handles a single item and is right to report a name that is taken at that moment. Retrying failed items in a second pass would be the obvious alternative, but the first failure may already have been told to the user or have stopped the batch, and a chain listed in the wrong direction would need a pass per link. Working out the order before anything touches the disk avoids both problems.

So I collect the batch as steps, each holding its item index, its new path, whether that path differs from the current one, and the position of the step it waits for. Each step wants exactly one path, so it waits for at most one other step. The dependencies therefore form simple chains, and following single links is enough. A general topological sort would be more than the problem needs.

For the example, step 1 wants `/m/b.mp3`, which step 2 carries, so step 1 waits for step 2. The walk starting at step 1 gathers both, and they are placed from the far end back: `b.mp3` becomes `c.mp3`, then `a.mp3` becomes `b.mp3`. The batch now counts two applied and none skipped, whichever way the list is sorted. A longer chain works the same way, with its last link going first.

Every other item should stay where it is. The walk starts from each step in list order, and a step that waits for nothing is placed on its own as soon as it is reached. Only a step whose name is needed by an earlier one is pulled forward. A batch without such a dependency therefore runs exactly in list order, and its reports come in the same order as now.

Rings need care. If `a` is to become `b` and `b` is to become `a`, neither name ever comes free, and a naive walk would never end. I mark the steps on the current walk; if it runs into one of its own, I drop the links it gathered and place only the step it started from. Both renames then fail as taken, first step first, as they do today. Going through a temporary name would be another option, but it adds an intermediate state on disk and in the history that has to be undone if a later step fails, so I leave it out.

A file whose own rename name is refused will not give up its name, so nothing should wait for it. Likewise, a step that will itself be refused has no reason to pull another one forward. `ApplyOne` has exactly those checks in its `if` chain: a missing name, an invalid character, and a name the folder cannot take. I move them into `CheckName`, which takes the item and its new path, so that ordering and applying judge by the same rule. `ApplyOne` gets the same results in the same order of tests, and its local copy of the rename name is no longer needed.

The cost should stay small on large lists, which the header explicitly has in mind. `FileItemList` already keeps an index of its locations, so `ContainsLocation` tells cheaply whether any wanted path is in the list at all. If none is, the steps go back in list order without a second index being built or a name being checked. Only a batch with a contested name builds the map from location to step and asks the file system for its name limit. What is new for a run without history is computing every new path once up front, which a recording run already does.

The history has to follow the same order. `Plan` writes the intents ahead of the work, and `Changes` is documented to return them in the order they were made. An undo of a chain probably walks that order backwards, which has to start with `a.mp3` getting its old name back before `b.mp3` can have its own. I therefore build the planned changes from the ordered steps, still leaving out items whose path does not change.

One consequence deserves a mention. When a step is pulled forward, it can reach a name before an unrelated item that wants the same target. Two items competing for one name remain a conflict that only one can win, and the outcome is still a plain `NameTaken` for the other. Paths are compared exactly as text, the same way the list's own location index compares them, so two spellings that differ only in letter case do not count as the same name here.

The loop body stays as it is apart from taking its index from the step. Applied items are counted, a stop remembers the failing index, and a skipped item is checked again when `UpdateErrChk` is 1. The set of items is now fixed before the first rename instead of being read from the check boxes along the way. Each index comes up once, and a success can only uncheck its own item, so the selection is the same. Code that applies one item at a time through `ApplyOneAndTell` is not affected.

Tests should pin down the two-item chain in both list orders, with both files renamed and two applied, and a chain of three listed in the wrong direction. A checked-only batch whose wanted name belongs to an unchecked item must still fail as taken, and so must a swap of two names, with the first item reported first. A holder with an empty rename name must not be tried ahead of the item that wants its name. Finally, a recording journal should receive the chain's changes in the order in which they reach the disk.

@@ -1,7 +1,11 @@
 #include "filelist/ApplyRenames.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "filelist/DetailText.h"
 #include "filelist/JournalBatch.h"
@@ -13,6 +17,18 @@
 namespace saffrel {
 
 namespace {
+
+// Stands for "waits for no other step".
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One item of a batch with the path its rename name gives it.
+struct BatchStep {
+    ItemIndex index = 0;
+    QString newPath;
+    bool renames = false;       // newPath differs from the path the file has
+    size_t waitsFor = kNoStep;  // position of the step whose file still carries newPath
+};
+using BatchSteps = std::vector<BatchStep>;
 
 ApplyResult ClassifyError(int error) {
     switch (error) {
@@ -49,6 +65,14 @@
     return bytes.size() <= fs.NameMax(QFile::encodeName(FolderPart(newPath)));
 }
 
+// Why the item's rename name is refused before the disk is touched; Applied when it is not.
+ApplyResult CheckName(const FileItem& item, const QString& newPath, FileSystemOps& fs) {
+    if (TrimSpaces(item.RenameName).isEmpty()) return ApplyResult::MissingName;
+    if (FirstInvalidChar(item.RenameName) != 0) return ApplyResult::InvalidChar;
+    if (IsRefusedName(FileName(newPath)) || !FileSystemTakesName(newPath, fs)) return ApplyResult::BadName;
+    return ApplyResult::Applied;
+}
+
 void Succeed(Session& session, ItemIndex index, const QString& newPath) {
     const bool uncheck = session.settings.UpdateRemChk == 1 && session.settings.AutoUpdate != 1;
     SetItemLocation(session, index, newPath);
@@ -75,7 +99,6 @@
     outcome.location = session.list.Item(index).Location;
     session.Player().ReleasePlayerFile(outcome.location);
 
-    const QString renameName = session.list.Item(index).RenameName;
     outcome.newPath = NewPath(session.list.Item(index));
     // A file that already carries its name is done, whatever the name holds: on this system names
     // may well contain characters that a new rename name may not.
@@ -84,13 +107,8 @@
         return outcome;
     }
 
-    if (TrimSpaces(renameName).isEmpty()) {
-        outcome.result = ApplyResult::MissingName;
-    } else if (FirstInvalidChar(renameName) != 0) {
-        outcome.result = ApplyResult::InvalidChar;
-    } else if (IsRefusedName(FileName(outcome.newPath)) || !FileSystemTakesName(outcome.newPath, fs)) {
-        outcome.result = ApplyResult::BadName;
-    } else {
+    outcome.result = CheckName(session.list.Item(index), outcome.newPath, fs);
+    if (outcome.result == ApplyResult::Applied) {
         ChangeJournal& journal = session.Journal();
         const ChangeId change = journal.Intend({ChangeKind::Rename, outcome.location, outcome.newPath});
         const RenameResult renamed =
@@ -143,6 +161,98 @@
     if (session.CurrentItem == index) ShowDetails(session, index);
 }
 
+namespace {
+
+// The items a batch applies, in list order.
+BatchSteps CollectSteps(const FileItemList& list, bool all) {
+    BatchSteps steps;
+    for (ItemIndex i = 1; i <= list.Count(); ++i) {
+        const FileItem& item = list.Item(i);
+        if (!all && !item.Checked) continue;
+        QString newPath = NewPath(item);
+        const bool renames = newPath != item.Location;
+        steps.push_back({i, std::move(newPath), renames, kNoStep});
+    }
+    return steps;
+}
+
+// Links each step to the step whose file still carries the name it wants; false when none waits.
+// A refused rename name moves no file, so such a step neither waits nor is waited for.
+bool LinkSteps(const FileItemList& list, BatchSteps& steps, FileSystemOps& fs) {
+    // The list keeps its locations, so a batch without a contested name costs one look-up per item.
+    const auto wantsListedPath = [&list](const BatchStep& step) {
+        return step.renames && list.ContainsLocation(step.newPath);
+    };
+    if (std::none_of(steps.begin(), steps.end(), wantsListedPath)) return false;
+
+    QHash<QString, size_t> holders;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString& location = list.Item(steps[i].index).Location;
+        if (steps[i].renames && !holders.contains(location)) holders.insert(location, i);
+    }
+    const auto nameAccepted = [&](const BatchStep& step) {
+        return CheckName(list.Item(step.index), step.newPath, fs) == ApplyResult::Applied;
+    };
+    bool anyWaits = false;
+    for (BatchStep& step : steps) {
+        if (!wantsListedPath(step)) continue;
+        const size_t holder = holders.value(step.newPath, kNoStep);
+        if (holder == kNoStep || !nameAccepted(step) || !nameAccepted(steps[holder])) continue;
+        step.waitsFor = holder;
+        anyWaits = true;
+    }
+    return anyWaits;
+}
+
+// Puts the step that frees a name before the one that waits for it; apart from that the list order
+// stays. Names passed round in a ring never come free: a walk that runs into one is dissolved, and
+// the step it started from goes alone.
+BatchSteps OrderSteps(BatchSteps steps) {
+    enum class State { Open, OnWalk, Placed };
+    std::vector<State> states(steps.size(), State::Open);
+    BatchSteps ordered;
+    ordered.reserve(steps.size());
+    std::vector<size_t> walk;
+    for (size_t start = 0; start < steps.size(); ++start) {
+        walk.clear();
+        size_t at = start;
+        while (at != kNoStep && states[at] == State::Open) {
+            states[at] = State::OnWalk;
+            walk.push_back(at);
+            at = steps[at].waitsFor;
+        }
+        if (at != kNoStep && states[at] == State::OnWalk) {
+            for (const size_t member : walk) {
+                steps[member].waitsFor = kNoStep;
+                states[member] = State::Open;
+            }
+            walk.assign(1, start);
+        }
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            states[*it] = State::Placed;
+            ordered.push_back(std::move(steps[*it]));
+        }
+    }
+    return ordered;
+}
+
+// The steps of a batch in the order they are applied.
+BatchSteps PlanSteps(const FileItemList& list, bool all, FileSystemOps& fs) {
+    BatchSteps steps = CollectSteps(list, all);
+    if (!LinkSteps(list, steps, fs)) return steps;
+    return OrderSteps(std::move(steps));
+}
+
+// The renames of the steps for the change history, in the order they will be made.
+std::vector<PlannedChange> PlannedRenames(const FileItemList& list, const BatchSteps& steps) {
+    std::vector<PlannedChange> plan;
+    for (const BatchStep& step : steps)
+        if (step.renames) plan.push_back({ChangeKind::Rename, list.Item(step.index).Location, step.newPath});
+    return plan;
+}
+
+}  // namespace
+
 ApplyCounts ApplyItems(Session& session, bool all, const ApplyPolicy& policy, Reporter& reporter,
                        FileSystemOps& fs) {
     ApplyCounts counts;
@@ -151,28 +261,18 @@
     JournalBatch batch(session, reporter, all ? HistoryCommand::ApplyAll : HistoryCommand::ApplyChecked);
 
     ItemIndex failed = 0;
-    const int itemCount = session.list.Count();
-    if (batch.Recording()) {
-        std::vector<PlannedChange> plan;
-        for (ItemIndex i = 1; i <= itemCount; ++i) {
-            const FileItem& item = session.list.Item(i);
-            if (!all && !item.Checked) continue;
-            const QString newPath = NewPath(item);
-            if (newPath != item.Location) plan.push_back({ChangeKind::Rename, item.Location, newPath});
-        }
-        batch.Plan(plan);
-    }
-    for (ItemIndex i = 1; i <= itemCount; ++i) {
-        if (!all && !session.list.Item(i).Checked) continue;
-        const AfterApply after = ApplyOneAndTell(session, i, policy, reporter, fs);
+    const BatchSteps steps = PlanSteps(session.list, all, fs);
+    if (batch.Recording()) batch.Plan(PlannedRenames(session.list, steps));
+    for (const BatchStep& step : steps) {
+        const AfterApply after = ApplyOneAndTell(session, step.index, policy, reporter, fs);
         if (after == AfterApply::Applied) {
             ++counts.applied;
         } else if (after == AfterApply::Stop) {
-            failed = i;
+            failed = step.index;
             break;
         } else {
             ++counts.skipped;
-            if (session.settings.UpdateErrChk == 1) session.list.SetChecked(i, true);
+            if (session.settings.UpdateErrChk == 1) session.list.SetChecked(step.index, true);
         }
     }
 
